The recovery benchmark times `salvarCopia()` without knowing whether a copy was written. A write that fails is timed like any other, and the ratio it feeds says nothing about the 0.05 goal. The ratio also prints as 0.000, well within the goal, when one of the two benchmarks has no time, for instance because it was filtered out.

Before timing anything, the program should confirm that a recovery copy reaches the disk, and refuse to run with a reason if it does not. A copy that fails while being timed should be reported as an error. Without both times, the program should say there is no ratio.

The program exists to print one number, the pause of the window divided by the time of the whole copy, and to compare it with a goal of 0.05 or less. That number only means something if the whole copy was really written. Today nothing establishes this: `copiaInteira` calls `c.recuperacao.salvarCopia()` in a loop and ignores the outcome, and `main` passes `semConferencia`, a lambda that always returns true, where `executarBenchmarks` expects a check to run before anything is timed.

`salvarCopia()` returns nothing, so a failure cannot show up at the call. `Recuperacao` reports it through its `falhou` signal, which carries a message, and the benchmark connects nothing to that signal. If the temporary folder is on a full disk, the loop times failed attempts as if they were copies. Suppose a failed attempt takes 0.1 ms and the pause takes 1 ms: the program prints 10.000, which looks like a serious regression in the design when the only problem is the disk.

The opposite error is in the last line of output. When `inteira` is not positive, the expression falls back to 0.0, and when only `pausa` is missing, the division gives 0 by itself. If a filter selects only `Recuperacao/CopiaInteira` and it takes 40 ms, `pausa` is 0 because `tempo` returns 0 for a benchmark that did not run, and the output is 0.000 with the goal printed next to it. If only the pause runs, `inteira` is 0 and the output is again 0.000. Both read as an excellent result, although nothing was compared.

The natural place for the check is the parameter that `semConferencia` fills. `executarBenchmarks` already returns exit code 1 when the check fails, so a script that runs the benchmark notices without any new convention. I write `conferirCopia`, which makes one copy and looks at three things in order: that the temporary folder exists, that no failure was announced, and that the file named by `copia()` is a regular, non-empty file. Each refusal writes its own reason to `stderr`, which keeps it apart from the benchmark's normal output.

The folder comes first for a reason beyond a clearer message. An invalid `QTemporaryDir` has an empty path, and `Recuperacao` takes an empty folder to mean the user's application data folder. Without that test, a benchmark that could not create its temporary folder would write its test scene among the user's real recovery copies. Testing `isValid()` before the first `salvarCopia()` means the benchmark writes no copy there.

To hear about failures, `Cenario` gets a `falha` string, filled by a connection to `falhou` made at the start of its constructor. I declare `falha` before `recuperacao`, so that it is destroyed after the object whose signal writes to it. `salvarCopia()` waits for the write, so the signal has probably been delivered by the time the call returns. That depends on the implementation emitting it directly on that path, and is worth confirming there.

The signal is announced only once until a copy is written again, and this decides how the loop must treat it. If I cleared `falha` at the start of each run, a second repetition on the same full disk would hear nothing and would time failures again. So the message is kept for the rest of the program. The loop tests it after each copy, calls `SkipWithError` with the message and breaks. The cost is that a later repetition is refused even if the disk has recovered, which I accept, because a machine in that state is not one to measure on. The added test is a check for an empty string, negligible beside a synced write of ten thousand objects.

I considered opening the file in the check and counting its objects. That would tie the benchmark to the layout of the recovery file, which belongs to `Recuperacao`, and the place to verify contents is its own tests. Here it is enough to know that the write happened. I also leave the pause benchmark alone, since copying a scene in memory has no equivalent silent failure.

For the final line, I print the ratio only when both times are positive, and otherwise print that it was not measured. With 40 ms and 1 ms the output is still 0.025 in exactly the same text. With either time missing, 0.000 becomes a sentence saying that both have to be measured. A run that ends in an error should carry no time, so a single failed run leads to that sentence too. With repetitions, a ratio may still come from those that finished before the failure, and the reported error then stands beside it.

One consequence is that the scene is built and a first copy is written before any timing, even when a filter selects only the pause. The first timed copy therefore no longer includes taking the document's lock, which makes the runs more alike. To verify the behaviour, I would run the program normally and expect the usual ratio, run it with a filter for each name and expect the sentence without a number, and point the temporary directory at an unwritable location and expect exit code 1 with a reason.

@@ -6,12 +6,17 @@
 // window would wait for if the copy were written on its thread.
 // Recuperacao/PausaDaJanela: what it waits for instead, the copy of the scene handed to the thread
 // that writes it.
-// It prints the ratio of the two (median real time when repeated; meta: 0.05 or less).
+// It prints the ratio of the two (median real time when repeated; meta: 0.05 or less), or that there
+// is none when either has no time.
+//
+// Before anything is timed it checks that a copy reaches the disk; a copy that fails while it is
+// timed ends the run with the reason, as its time would be no copy's.
 
 #include <cstdio>
 #include <memory>
 #include <vector>
 
+#include <QFileInfo>
 #include <QString>
 #include <QTemporaryDir>
 #include <QUndoStack>
@@ -33,10 +38,14 @@
 struct Cenario {
     QTemporaryDir pasta;
     DocumentoDeCena documento;
+    // Why a copy could not be written; empty while none failed. Never cleared: Recuperacao says it
+    // only once until a copy is written again.
+    QString falha;
     Recuperacao recuperacao{documento, nullptr, pasta.path()};
 
     Cenario()
     {
+        QObject::connect(&recuperacao, &Recuperacao::falhou, [this](const QString& mensagem) { falha = mensagem; });
         DisplayFile cena = criarCenaDeTeste();
         Window camera = Viewport::cameraInicial();
         QString arquivo = pasta.filePath(QStringLiteral("cena.xml"));
@@ -58,8 +67,13 @@
 void copiaInteira(benchmark::State& state)
 {
     Cenario& c = cenario();
-    for (auto _ : state)
+    for (auto _ : state) {
         c.recuperacao.salvarCopia();
+        if (!c.falha.isEmpty()) {
+            state.SkipWithError(c.falha.toUtf8().constData());
+            break;
+        }
+    }
 }
 
 void pausaDaJanela(benchmark::State& state)
@@ -74,6 +88,28 @@
     }
 }
 
+// Whether a copy of the scene reaches the disk; says on the error output why not.
+bool conferirCopia()
+{
+    Cenario& c = cenario();
+    // Without it the copies would go to the user's own folder.
+    if (!c.pasta.isValid()) {
+        std::fprintf(stderr, "sem pasta temporária: %s\n", qUtf8Printable(c.pasta.errorString()));
+        return false;
+    }
+    c.recuperacao.salvarCopia();
+    if (!c.falha.isEmpty()) {
+        std::fprintf(stderr, "a cópia de recuperação falhou: %s\n", qUtf8Printable(c.falha));
+        return false;
+    }
+    const QFileInfo copia(c.recuperacao.copia());
+    if (!copia.isFile() || copia.size() == 0) {
+        std::fprintf(stderr, "a cópia de recuperação não chegou ao disco\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 BENCHMARK(copiaInteira)->Name("Recuperacao/CopiaInteira")->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -81,11 +117,12 @@
 
 int main(int argc, char** argv)
 {
-    const auto semConferencia = [] { return true; };
-    return executarBenchmarks(argc, argv, semConferencia, [](const RelatorDeTempos& relator) {
+    return executarBenchmarks(argc, argv, conferirCopia, [](const RelatorDeTempos& relator) {
         const double inteira = relator.tempo("Recuperacao/CopiaInteira");
         const double pausa = relator.tempo("Recuperacao/PausaDaJanela");
-        std::printf("pausa da janela / cópia inteira = %.3f (meta: 0,05 ou menos)\n",
-                    inteira > 0 ? pausa / inteira : 0.0);
+        if (inteira > 0 && pausa > 0)
+            std::printf("pausa da janela / cópia inteira = %.3f (meta: 0,05 ou menos)\n", pausa / inteira);
+        else
+            std::printf("pausa da janela / cópia inteira: sem medida (é preciso medir as duas)\n");
     });
 }
